The answer field sits inside the formula and is often narrow. When a pupil types an answer wider than the field, part of it is out of sight, and the tooltip still shows only the hint about the expected form. The whole answer can then be checked only by moving the cursor through it.

When the entry does not fit, the tooltip should show it in full, labelled as the entry and placed below the hint if there is one. It should follow typing, programmatic text changes and font changes. An empty or fitting entry should leave the tooltip as it is today.

The field has the height of one text line and stands in the middle of a formula, so its width is whatever the formula grants it. `SetzeFormhinweis` stores the hint and its short form, calls `setToolTip(hinweis)` and then adjusts the placeholder. From then on the tooltip depends on the hint alone. A `QLineEdit` scrolls its content once the text is wider than the field, so a long answer is only partly visible, and nothing else on the widget shows the rest.

The class already knows how to decide whether a text fits. `PlatzhalterAnpassen` takes `contentsRect().width() - 4` as the available space and compares it with the `horizontalAdvance` of the hint. The same test answers the question for the typed text. I therefore want one measurement for both uses, which means taking it out of the local lambda and into a small file-local function, `PasstInsFeld`. The emptiness check stays in the lambda, because an empty hint must still be rejected as a placeholder candidate.

The tooltip gets its own file-local function, `TooltipAnpassen`. It starts with `Formhinweis()` and appends the entry only if the entry is non-empty and does not fit. Both functions use only public members of the field, so the class declaration can stay as it is. I prefer the tooltip to widening the field, because the formula layout determines the rectangle, and a field that grows by itself would probably cover neighbouring parts of the formula.

Take a field whose `contentsRect()` is 60 pixels wide, with a font whose digits are 8 pixels wide each. The available space is 56 pixels. The entry "1234567" needs exactly 56, and the comparison is `<=`, so it fits and the tooltip remains the plain hint, as now. The entry "12345678" needs 64. With the hint "Zahl, auf 2 Stellen", the tooltip today is still just that hint. With the new code it becomes the hint, then a line "Eingabe:", then a line "12345678". Without a hint, it consists of the last two lines.

Putting the entry on a line of its own has a second purpose. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. In a mathematics program, an entry such as "a<b>c" is conceivable, and it should appear as typed. With "Eingabe:" and a line break in front of it, the entry never stands on the first line, so it cannot turn the tooltip into rich text. The hint comes first, so it is judged as it is today. The hints themselves are probably plain text.

Three things can change the result: the text, the hint and the space relative to the font. For the text I connect `textChanged` in the constructor. I choose it over `textEdited` because `textEdited` stays silent when the program calls `setText`, and `SetzeText` does exactly that when a question fills or clears the field. If some caller blocks the field's signals while setting the text, the tooltip would lag behind; that still has to be checked.

The other two cases already lead to `PlatzhalterAnpassen`: `SetzeFormhinweis` calls it at its end, and `changeEvent` calls it on `QEvent::FontChange`. The placeholder depends on the field width in the same way as the tooltip, so whatever keeps the placeholder right after a resize keeps the tooltip right too. I therefore call `TooltipAnpassen` from there, and the direct `setToolTip(hinweis)` becomes redundant. The `textChanged` handler calls only `TooltipAnpassen`, since the choice of placeholder does not depend on what has been typed. The comment in `changeEvent` mentions only the hint, so it needs to mention the entry as well.

For callers, `SetzeFormhinweis` keeps its signature, and on an empty field the tooltip equals the hint immediately after the call, as before. The visible difference is limited to an entry that does not fit. `TooltipAnpassen` compares the new string with the current `toolTip()` before setting it, so ordinary typing in a wide enough field does not send a tooltip change event for every key.

A test should give the field a hint and a small rectangle, set a long text, and expect the tooltip to start with the hint and end with the whole text. Clearing the text must restore the plain hint, and so must enlarging the rectangle sufficiently while the long text stays. Further cases are a long text with no hint, and a hint set after the long text is already in place. The test is best built with widths well away from the limit, because the actual font metrics differ between platforms.

@@ -2,6 +2,32 @@
 #include "app/fenster/antwortfeld_qt.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Ob ein Text in der Schrift des Feldes ganz zu sehen wäre. Die 4 Pixel sind der Rand,
+// den QLineEdit links und rechts selbst freihält.
+bool PasstInsFeld(const QLineEdit& feld, const QString& t) {
+    const int platz = feld.contentsRect().width() - 4;
+    return feld.fontMetrics().horizontalAdvance(t) <= platz;
+}
+
+// Der Tooltip nennt die erwartete Form. Ist die Eingabe breiter als das Feld, steht sie
+// darunter noch einmal ganz, damit man sie vor dem Abschicken prüfen kann.
+void TooltipAnpassen(TAntwortEdit& feld) {
+    QString tip = feld.Formhinweis();
+    const QString eingabe = feld.text();
+    if (!eingabe.isEmpty() && !PasstInsFeld(feld, eingabe)) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        // Die Eingabe nie in die erste Zeile: dort sucht Qt nach Tags, und "a<b>c"
+        // würde als formatierter Text gelesen.
+        tip += QStringLiteral("Eingabe:\n");
+        tip += eingabe;
+    }
+    if (feld.toolTip() != tip) feld.setToolTip(tip);
+}
+
+} // namespace
 
 TAntwortEdit::TAntwortEdit(QWidget* eltern, std::function<QPoint(QPoint)> abbildung)
     : QLineEdit(eltern), abbildung_(std::move(abbildung)) {
@@ -10,6 +36,8 @@
     setStyleSheet(QStringLiteral(
         "QLineEdit { border: 1px solid #7a7a7a; padding: 0px; margin: 0px; background: white; }"));
     hide();
+    // textChanged statt textEdited: auch SetzeText ändert, was im Feld steht.
+    connect(this, &QLineEdit::textChanged, this, [this] { TooltipAnpassen(*this); });
 }
 
 void TAntwortEdit::SetzeRechteck(int left, int top, int width, int height) {
@@ -53,7 +81,7 @@
 void TAntwortEdit::SetzeFormhinweis(const QString& hinweis, const QString& kurz) {
     formhinweis_ = hinweis;
     formkurz_ = kurz;
-    setToolTip(hinweis);
+    // Setzt auch den Tooltip.
     PlatzhalterAnpassen();
 }
 
@@ -64,17 +92,18 @@
 
 void TAntwortEdit::changeEvent(QEvent* e) {
     QLineEdit::changeEvent(e);
-    // Eine andere Schrift (Menü "Schrift") ändert, welcher Hinweis hineinpasst.
+    // Eine andere Schrift (Menü "Schrift") ändert, welcher Hinweis hineinpasst und ob
+    // die Eingabe noch ganz zu sehen ist.
     if (e->type() == QEvent::FontChange) PlatzhalterAnpassen();
 }
 
 void TAntwortEdit::PlatzhalterAnpassen() {
+    // Der Tooltip hängt am selben Platz: wird es enger, gehört die Eingabe hinein.
+    TooltipAnpassen(*this);
+
     // Ein abgeschnittener Hinweis ("Zahl, auf 2 St") führt eher in die Irre: erst der ganze
     // Hinweis, dann die Kurzform; passt keins, sagt es nur der Tooltip.
-    const int platz = contentsRect().width() - 4;
-    auto passt = [&](const QString& t) {
-        return !t.isEmpty() && fontMetrics().horizontalAdvance(t) <= platz;
-    };
+    auto passt = [this](const QString& t) { return !t.isEmpty() && PasstInsFeld(*this, t); };
     setPlaceholderText(passt(formhinweis_) ? formhinweis_
                        : passt(formkurz_)  ? formkurz_
                                            : QString());
